When several jobs wait for the same busy printer, nothing decides which of them runs once the printer is free. Each waiting thread only checks that the printer is no longer taken, so a newer job can print ahead of an older one, and the outcome depends on thread scheduling. People who send documents one after another expect them to come out in that order. Jobs waiting for one printer should run oldest first, by job id. It should stay true that a job has one thread and a printer runs one job at a time.

Today the guard keeps two separate sets: `g_jobs` holds a packed key for every job that has a thread, and `g_printers` holds the ids of printers that are taken. A thread whose printer is busy sleeps on `g_freed` with the predicate `g_stopping || !g_printers.count(printer_id)`. That predicate asks only whether the printer is free, never whether another job was there first. When the running job ends, `notify_all` wakes all the waiters, and the first one to reacquire `g_mu` takes the printer.

Take printer 1 with job 4 running and the threads of jobs 5 and 6 waiting. When job 4 ends, printer id 1 leaves `g_printers`, and the predicate is true for both waiters. If the thread of job 6 gets the mutex first, job 6 prints and job 5 keeps waiting. With the new predicate, job 6 sees that the first id in the waiting set is 5 and goes back to sleep, while job 5 takes the printer. Job 6 follows when job 5 ends.

I order by job id rather than by the moment a thread reaches the guard. Two threads started almost together may arrive in either order, so an arrival counter would only move the race to an earlier point. Job ids count per printer, so the lower id is the older job. The consequence is that an older job released from hold while job 5 waits, say job 3, goes ahead of job 5. I think that is what a user expects. I leave job priority out; whether PAPPL already weighs it when it picks a job would have to be checked.

For the state, I prefer one record per printer to a third container beside the existing two. `PrinterJobs` holds the running job's id and an ordered set of waiting ids, and together those answer both old questions: whether a job already has a thread, and whether the printer is free. Making `g_jobs` an ordered set and searching it by key range would also find the oldest waiter, but the order would then rest on how `Key` packs two ids into one integer. With the record, `Key` has no use left and goes away. The value 0 can mean that no job is running because IPP job ids start at 1.

The duplicate check must keep its meaning. `Enqueue` refuses a job that is already running or already waiting, which are the two states in which its key sits in `g_jobs` today. When it refuses, the printer's record already holds that job, so the lookup leaves no empty record behind.

The stricter predicate raises the question of a lost wakeup, because a thread can now find the printer free and still sleep. That happens only when an older job is in the waiting set. The older job's thread has either been notified already or is about to test the predicate itself, so it takes the printer, and the `notify_all` at its end wakes the rest. If the older job was cancelled while it waited, it still takes its turn, `run` is false, and it falls through to the same release and the same `notify_all`. A cancelled job therefore cannot block the ones behind it.

Shutdown keeps its path: `g_stopping` satisfies the predicate whatever the order, and each waiter removes its own id and returns `nullptr`. `Leave` serves both that exit and the normal end of a job, and it drops the printer's record once no job runs or waits there. PAPPL calls these two entry points and the app does not, so their signatures stay as they are.

A test should put a stand-in `_papplJobProcess` behind the guard that blocks on its first job and records the ids it receives. With job 4 held there, starting the threads of 6 and then 5 should give the order 4, 5, 6. A second thread for job 5 should return `nullptr` at once, and a job on another printer should run without waiting. Cancelling job 5 while it waits should still let job 6 run.

@@ -11,7 +11,8 @@
 // the library's GOT: the definition below, found in the program first, lets
 // one thread of a pending job through and ends any other at once, and runs
 // one job of a printer at a time: a job whose printer is busy waits for the
-// job before it to end, then runs if it is still pending.
+// job before it to end, then runs if it is still pending. Jobs that wait for
+// the same printer take their turns by job id, the oldest first.
 #include "job-start-guard.h"
 
 #include <dlfcn.h>
@@ -19,7 +20,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
-#include <unordered_set>
+#include <set>
+#include <unordered_map>
 
 #include "device.h"
 
@@ -27,15 +29,40 @@
 
 using JobProcessFn = void* (*)(pappl_job_t*);
 
+// The jobs of one printer that have a thread (job ids count per printer,
+// from 1).
+struct PrinterJobs {
+  int running = 0;        // id of the job that has the printer, 0: none
+  std::set<int> waiting;  // ids of the jobs that wait for it, oldest first
+};
+
 std::mutex g_mu;
 std::condition_variable g_freed;
-std::unordered_set<long long> g_jobs;  // the jobs that have a thread: Key()
-std::unordered_set<int> g_printers;    // ids of the printers a job runs on
+std::unordered_map<int, PrinterJobs> g_printers;  // by printer id
 bool g_stopping = false;               // the system is being deleted
 int g_looking = 0;                     // threads looking their job up
 
-// A job by its printer's id and its own (job ids count per printer).
-long long Key(int printer_id, int job_id) { return static_cast<long long>(printer_id) << 32 | job_id; }
+// The functions below are called with g_mu held.
+
+// Lets a job wait for its printer; false when it already has a thread.
+bool Enqueue(int printer_id, int job_id) {
+  PrinterJobs& jobs = g_printers[printer_id];
+  return jobs.running != job_id && jobs.waiting.insert(job_id).second;
+}
+
+// Whether the printer is free and the waiting job is the oldest one there.
+bool IsNext(int printer_id, int job_id) {
+  const PrinterJobs& jobs = g_printers[printer_id];
+  return !jobs.running && *jobs.waiting.begin() == job_id;
+}
+
+// Forgets a job that ran or waited, and its printer after the last job.
+void Leave(int printer_id, int job_id) {
+  PrinterJobs& jobs = g_printers[printer_id];
+  if (jobs.running == job_id) jobs.running = 0;
+  jobs.waiting.erase(job_id);
+  if (!jobs.running && jobs.waiting.empty()) g_printers.erase(printer_id);
+}
 
 }  // namespace
 
@@ -49,15 +76,16 @@
   {
     std::unique_lock<std::mutex> lock(g_mu);
     // A later thread finds the job running, or no longer pending.
-    if (!real || papplJobGetState(job) != IPP_JSTATE_PENDING ||
-        !g_jobs.insert(Key(printer_id, job_id)).second)
+    if (!real || papplJobGetState(job) != IPP_JSTATE_PENDING || !Enqueue(printer_id, job_id))
       return nullptr;
-    g_freed.wait(lock, [&] { return g_stopping || !g_printers.count(printer_id); });
+    g_freed.wait(lock, [&] { return g_stopping || IsNext(printer_id, job_id); });
     if (g_stopping) {
-      g_jobs.erase(Key(printer_id, job_id));
+      Leave(printer_id, job_id);
       return nullptr;
     }
-    g_printers.insert(printer_id);
+    PrinterJobs& jobs = g_printers[printer_id];
+    jobs.waiting.erase(job_id);
+    jobs.running = job_id;
     ++g_looking;
   }
   // The job as it is now: cancelled, held or deleted while it waited, it
@@ -75,8 +103,7 @@
   void* result = run ? real(job) : nullptr;
   mirelo_app::SetJobThread(false);
   std::lock_guard<std::mutex> lock(g_mu);
-  g_jobs.erase(Key(printer_id, job_id));
-  g_printers.erase(printer_id);
+  Leave(printer_id, job_id);
   g_freed.notify_all();
   return result;
 }
